When the text reader does not return to its list, the fuzz target prints one fixed sentence and aborts. That sentence does not separate a reader that is only too slow for the frames it gets from one that hung or one whose CPU ran off into unmapped addresses, nor does it show which key led there. Each such input has to be replayed by hand. The failure output should say what each key of the walk did to the screen, where the CPU was, and which kind of failure it looks like. Passing inputs must behave as before, and a failing one must still abort.

The target drives the reader with seven calls to Press and compares the final picture with the picture of the list taken before the first key. If the two differ, it prints that the reader did not come back to the list and aborts. The check itself is sound. What is missing is evidence: by the time the message appears, every intermediate picture is gone and so is any record of where the CPU was.

The comment at the top of the file names two causes, a reader that hung and one that went astray. There is a third that the code makes possible. The START presses get `size / 2048` extra frames, which rests on the assumption that the reader counts at least 2 KB of text per frame. If some text breaks that assumption, the reader is still counting when the next key arrives. The B press is held for only two frames, so a busy reader can miss it entirely. That is a problem of pace and not a hang, yet today it produces the same sentence.

Take an input of 5000 bytes. `counting` is 2, so each START press is held for two frames and followed by four more. Suppose the second START needs twenty frames. B is then pressed and released while the reader is busy, four more frames pass, and the comparison fails. The present output is the single fixed sentence. The output I want lists the seven keys, then says that the reader was busy and took a second B. For a reader stuck in a loop, the same list should end by saying that it hung, together with the address where the CPU is.

To report on each key I need the walk as data, so I turn the seven calls into a table, `kWalk`, that holds the key's name, its bit and whether it needs the counting frames. The loop over it calls Press with the same bits in the same order and with the same extra frames, so the machine runs exactly the same frames as now. For a 100-byte input, where `counting` is 0, that is seven presses of four frames each and the final two frames, under the present lines and under the new ones alike. The key bits follow the layout documented beside SetKeyInput, where A is bit 0, B bit 1, START bit 3, UP bit 6 and DOWN bit 7.

After each step I keep the screen and the result of `emu::ReadCpu()`. This happens on passing runs too, which costs a copy of 240 by 160 halfwords per key. That should be small next to the emulation of at least four frames. The alternative is to record nothing and replay the walk after a failure, but that means resetting the machine and trusting the second run to match the first. Recording during the one run that failed is simpler, and it describes the failure that really happened.

The classification runs only after the check has failed. First I let the machine run on without keys for up to 600 frames, about ten seconds of emulated time, and compare after each frame. If the list appears, the reader was merely late, and the number of frames says by how much. If it does not appear, I press B once more and wait again for up to 600 frames. A list that appears then means the first B was missed. Waiting before pressing matters, because an immediate second B would hide the plain late case.

If neither attempt brings the list back, the remaining question is whether the CPU is somewhere sensible. `Peek16` and `Peek32` return an empty optional where an address has no memory, including the part of the cartridge space beyond the image. I therefore test the address of the current instruction with the width that the CPU state calls for, a halfword in THUMB state and a word in ARM state. No memory there means that the reader went astray, and anything else is reported as hung. Neither function runs an I/O hook, so looking does not disturb the machine.

This last distinction is a heuristic. A reader that jumped into a stretch of ordinary RAM still counts as hung, because there is memory under it. For that reason the report prints the mode, the instruction set and the address beside a verdict of hung or astray, and it does so for every key as well. Someone who sees the address move from the cartridge into RAM after the first START can draw the right conclusion even when the single word is too coarse.

The order at the end of the function has to change. Today `emu::RemoveRom()` runs before the test of `back`. The report needs the cartridge in place, both to run more frames and to peek at cartridge addresses, so the removal has to follow the failure branch. A passing input still has its cartridge removed before the function returns. A failing input now aborts with the cartridge inserted, which makes no practical difference because the process ends there.

I do not let a late list count as success. It would be tempting to raise the waiting time and accept the slow reader, but the frame budget is part of what the target checks, and widening it would loosen the check. The condition stays `Screen() == list` after the same number of frames, the existing sentence is still printed first, and the abort follows in all cases. The only price in frames is on failure: up to 1204 extra frames when the reader never comes back, made of two waits of 600 and the four frames of the second B.

In the list of keys, "same screen" compares with the picture after the previous key, and for the first key with the list itself. The same picture after A therefore shows that the file did not appear to open, which is useful to know but is not an error I can assert, since the reader may well refuse some names. The same holds for the second DOWN on a short text, where there is probably no further page. These stay observations in the report and do not become new checks.

To confirm the change, an existing corpus should pass exactly as before with no additional output. The failure branch can be exercised locally by shortening the frames given to START on a large text, which should lead to the late or the busy verdict. Whether a particular text ends in one or the other depends on the reader's pace, so I would pin down only that the seven key lines and one verdict precede the abort.

@@ -3,7 +3,8 @@
 // name (up to 63), that many bytes are the name, the rest the file. The
 // image holds the kit's font and that file; the reader opens it, pages on,
 // to the end, back and to the start, and returns to the list. When the
-// list does not come back, the reader hung or went astray.
+// list does not come back, the reader hung, went astray or was too slow for
+// the frames it got; the report says what each key did and which it looks like.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +42,42 @@
     if (size & 1) image->push_back(0x21);
 }
 
+constexpr uint16_t kKeyA = 1u << 0;
+constexpr uint16_t kKeyB = 1u << 1;
+constexpr uint16_t kKeyStart = 1u << 3;
+constexpr uint16_t kKeyUp = 1u << 6;
+constexpr uint16_t kKeyDown = 1u << 7;
+
+// The walk through the reader, key by key. After a counting key the reader
+// goes through the whole text and needs more frames.
+struct Step {
+    const char* name;
+    uint16_t keys;
+    bool counting;
+};
+constexpr Step kWalk[] = {
+    {"A", kKeyA, false}, {"DOWN", kKeyDown, false},  {"DOWN", kKeyDown, false}, {"START", kKeyStart, true},
+    {"UP", kKeyUp, false}, {"START", kKeyStart, true}, {"B", kKeyB, false},
+};
+
 uint16_t HeldKeys;
 void ReadKeys() { emu::SetKeyInput(static_cast<uint16_t>(~HeldKeys & emu::kNoKeysPressed)); }
 
 void RunFrames(int n) {
     for (int i = 0; i < n; ++i) emu::RunFrameFn();
+}
+
+// Whether there is memory where the CPU runs.
+bool OnMemory(const emu::CpuView& cpu) {
+    const uint32_t at = cpu.currentInstruction;
+    return cpu.thumb ? emu::Peek16(at).has_value() : emu::Peek32(at).has_value();
+}
+
+std::string CpuPlace(const emu::CpuView& cpu) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %s at %08X%s", cpu.modeName.c_str(), cpu.thumb ? "THUMB" : "ARM",
+                  cpu.currentInstruction, OnMemory(cpu) ? "" : " (no memory)");
+    return text;
 }
 
 // Holds keys two frames, then waits two and as many more as the reader
@@ -60,6 +92,46 @@
 std::vector<uint16_t> Screen() {
     const auto frame = emu::FrameBuffer();
     return std::vector<uint16_t>(frame.begin(), frame.end());
+}
+
+// The frames until the screen shows the picture; -1 when n frames do not.
+int FramesUntil(const std::vector<uint16_t>& picture, int n) {
+    for (int i = 1; i <= n; ++i) {
+        RunFrames(1);
+        if (Screen() == picture) return i;
+    }
+    return -1;
+}
+
+// What the machine showed and ran after a step of the walk.
+struct Trace {
+    std::vector<uint16_t> screen;
+    emu::CpuView cpu;
+};
+
+// For a reader that did not come back: what each key did, then, given more
+// time and a second B, whether it was slow, hung or went astray.
+void ReportLost(const std::vector<uint16_t>& list, const std::vector<Trace>& traces) {
+    constexpr int kLateFrames = 600;
+    const std::vector<uint16_t>* before = &list;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        std::fprintf(stderr, "  %-5s %s screen, CPU %s\n", kWalk[i].name,
+                     traces[i].screen == *before ? "same" : "new", CpuPlace(traces[i].cpu).c_str());
+        before = &traces[i].screen;
+    }
+    const int late = FramesUntil(list, kLateFrames);
+    if (late > 0) {
+        std::fprintf(stderr, "reader_text: the reader was slow: the list came %d frames late\n", late);
+        return;
+    }
+    Press(kKeyB);
+    if (FramesUntil(list, kLateFrames) > 0) {
+        std::fprintf(stderr, "reader_text: the reader was busy: it took only a second B\n");
+        return;
+    }
+    const emu::CpuView cpu = emu::ReadCpu();
+    std::fprintf(stderr, "reader_text: the reader %s, CPU %s\n", OnMemory(cpu) ? "hung" : "went astray",
+                 CpuPlace(cpu).c_str());
 }
 
 }  // namespace
@@ -95,19 +167,19 @@
     const std::vector<uint16_t> list = Screen();
     // START counts every page of the text: a frame is at least 2 KB of it.
     const int counting = static_cast<int>(size / 2048);
-    Press(0x001);
-    Press(0x080);
-    Press(0x080);
-    Press(0x008, counting);
-    Press(0x040);
-    Press(0x008, counting);
-    Press(0x002);
+    std::vector<Trace> traces;
+    for (const Step& step : kWalk) {
+        Press(step.keys, step.counting ? counting : 0);
+        traces.push_back({Screen(), emu::ReadCpu()});
+    }
     RunFrames(2);
     const bool back = Screen() == list;
-    emu::RemoveRom();
     if (!back) {
         std::fprintf(stderr, "reader_text: the reader did not come back to the list\n");
+        // The report runs the machine on, so the cartridge is still in.
+        ReportLost(list, traces);
         std::abort();
     }
+    emu::RemoveRom();
     return 0;
 }
